The random-run test for the fast exponentiation step explanations can pass on a sentence that gives the wrong new Mtemp, because a result of 0 at the end of the sentence, or a wrong halving operand, goes unnoticed. Have it check the stated Mtemp change itself, and pin the wording for a run whose result is 0.

The random check first finds " = ", the step's value and ", y Mtemp pasa a " in the sentence. It then searches from that position for a space, the new Mtemp and a full stop. That second search is not tied to the words after "pasa a ", so it can match anywhere in the rest of the sentence. The last row goes on with "Con Mtemp = 0 termina: A^M (mod N) = ..." and ends with the result. When the result is 0, that closing 0 can satisfy the search meant for Mtemp.

Take 6^1 mod 3, whose step row has X = 0 and Mtemp = 0. If the sentence wrongly said "y Mtemp pasa a 1. Con Mtemp = 0 termina: A^M (mod N) = 0.", the present search for " 0." would still succeed at the very end. Squarings have a similar gap: with Mtemp going from 34 to 17, "pasa a 36/2 = 17." passes, because the operand before "/2" is never compared. A comparison placed directly after "pasa a " reads "1." instead of "0." in the first case and "36/2 = 17." instead of "34/2 = 17." in the second, so both fail. The correct sentences still pass.

I build the expected text from the grid. When the X cell is empty the step is a squaring, so the text is the Mtemp of the row above, "/2 = ", the new Mtemp and a full stop. Otherwise it is just the new Mtemp and a full stop. Loop rows start at 2, so there is always a calculation row above. Stopping the existing search at the first full stop would fix the zero case but would still accept a wrong operand. I keep the assertion on the step's value, since the comparison needs a valid position, and comparing substrings shows both texts on failure.

Random inputs probably seldom give a result of 0, so I also want a fixed case for it. For 6^1 mod 3, row 2 computes 1·6 mod 3 = 0 and Mtemp goes from 1 to 0, so the full sentence contains both zeros. Its wording follows the existing case for the last row of 103^35 mod 561. The random check leaves the closing result alone, because I have no fixed wording to rely on for a negative one.

@@ -57,6 +57,10 @@
         Caso{103, 35, 561, 9,
              "Mtemp = 1 es impar: X = X·Atemp mod N = 460·511 mod 561 = 1, y Mtemp pasa a 0. Con Mtemp = 0 termina: "
              "A^M (mod N) = 1."},
+        // Mtemp and the result are both 0, and the sentence gives each in its place.
+        Caso{6, 1, 3, 2,
+             "Mtemp = 1 es impar: X = X·Atemp mod N = 1·6 mod 3 = 0, y Mtemp pasa a 0. Con Mtemp = 0 termina: "
+             "A^M (mod N) = 0."},
         Caso{5, 0, 0, 1,
              "Fila inicial: X = 1, Atemp = A = 5 y Mtemp = M = 0. Como M = 0, no hay ningún paso: el resultado es 1, "
              "sin reducir módulo N."},
@@ -86,11 +90,14 @@
             // A step writes either X or Atemp and leaves the other blank.
             const std::string valor = f[0].empty() ? f[1] : f[0];
             const std::string frase = utf8(Pasos01_Exp::explicar(e, fila));
-            const auto pasa = frase.find(" = " + valor + ", y Mtemp pasa a ");
+            const std::string cambio = " = " + valor + ", y Mtemp pasa a ";
+            const auto pasa = frase.find(cambio);
             ASSERT_NE(pasa, std::string::npos) << A << "^" << M << " mod " << N << ", fila " << fila << ": " << frase;
-            // Searching on from pasa accepts both "pasa a 34." and "pasa a 34/2 = 17."; the space
-            // and the full stop keep 7 from matching inside 17.
-            EXPECT_NE(frase.find(" " + f[2] + ".", pasa), std::string::npos) << frase;
+            // The new Mtemp must come right after "pasa a ": alone for a product, "34.", and as
+            // half of the row above for a squaring, "34/2 = 17.". A search through the rest of the
+            // sentence could take the result that closes the last row for Mtemp, as both can be 0.
+            const std::string llega = (f[0].empty() ? e.rejilla[fila - 1][2] + "/2 = " : "") + f[2] + ".";
+            EXPECT_EQ(frase.substr(pasa + cambio.size(), llega.size()), llega) << frase;
         }
     }
 }
